The button tests look mostly at buttons on the root. In a window or a frame, depth order among several buttons is untested, and so is a completed click that runs the callback. The redraw test shows that changes to a hidden button ask for nothing, but not that the same changes to a shown one do ask. A still pointer is checked against changes of the frames above a button, not of the button itself, and several simple setters are never read back. Please cover these cases, so that a regression in nested buttons or in redraw requests gets caught.

The existing checks are good at the root and thin elsewhere. In the depth-order test, a window receives one button, `d`, and its list is compared with that single id. A list of one entry is in order whatever the insertion code does. An insertion that ignored depth for windows would pass that check, so the window's list needs at least two widgets of different depth before the check means anything.

The redraw test has a similar hole. It moves a hidden button, recolours it and disables it, then expects `VYRUI_BACK_SURFACE_UPDATE` to be 0. If those three setters never set the flag for any button, the expectation would still hold. Only the same three changes made to a shown button can tell a deliberate silence from a missing request.

I want two small fixture helpers, because both gaps concern containers and the root keeps its state differently from a window. `Widgets` returns the ids in a container's list, taking them from `RootList()` for -1 and from the `component_list` field otherwise. `Redraw` gives the flag, from the global for -1 and from `surf_update` for a window. With these, one loop can treat the root and a window alike.

`Redraw` is limited to the root and windows on purpose. A frame probably has no surface of its own and passes the request to whatever contains it, but that would have to be checked before a test relied on it. So the redraw cases use a button on the root and a button placed directly in a window, and I make no claim about frames there. `Widgets` does accept a frame, because frames have a `component_list` as windows do.

For depth order I prefer a separate test over more steps in the existing one. That test carries its list of root ids from step to step, and extra buttons would force later expectations to change. The new test takes an empty window and an empty frame on the root and runs the same sequence in each. The frame stands on the root rather than in the window, since otherwise the frame itself would probably appear in the window's list and blur the expected ids.

The sequence is easy to follow with values. Two buttons `a` and `b` start at depth 0, so the list is `a, b`. Setting `b` to 5 gives `b, a`. A button made on the root with depth 3 and moved in must land between them, giving `b, moved, a`, and another of depth 0 goes behind `a`. Raising `a` to 5 then places it behind `b`, the other button of that depth, and destroying the moved one leaves `b, a, even`. Today the window check has only `d`, for which every insertion rule gives the same answer.

The buttons that move in must also leave the root's list. I save that list before the loop and compare it afterwards, which needs no assumption about which other widgets the root holds. I also read `get_frame` and `get_depth` after a move, and in the existing test I read `get_frame` for `d` while it is still in its window. The check nearby covers the list, but the button's own record of its container is a separate value that could disagree with it.

In the redraw test, the shown cases go right after the hidden ones, so both halves of the rule stand together. Each change starts with two frames and an expectation of 0, and only then is the setter called and 1 expected. Without the first expectation, a flag left over from creating the button would satisfy the second. For example, moving the hidden button to 33 leaves the flag at 0, while moving the shown one to 33 must set its container's flag to 1.

Two details there need care. The pointer goes to (700, 700) first, so that a change of hover cannot request a redraw by itself. Two more frames run after the loop, because the following check expects that showing the hidden button sets the root's flag. If the flag were still set from the new cases, that older check would pass without proving anything.

For clicks, the new test places one button directly in a window and another in a frame of that window. With the window's inner origin at (105, 128), the direct button covers (115, 138) to (175, 162). The frame's corner is (205, 148), so the nested button covers (215, 158) to (275, 182). The points (125, 148) and (225, 168) are therefore well inside, and the test does not depend on edge rules.

Each of those buttons is pressed and released in separate steps, so that look 18 and the capture can be seen while it is held. The number of menus must not change until the release and must then grow by exactly one, since the callback is `VyrUI_menu_create`. The window then takes the focus: a click on the nested button must leave the count alone, and a click on the direct one must raise it. I compare counts there instead of looks, because a button pressed last rests with a different look.

The pointer table already has the right shape for the button's own changes: make a change, run a frame, expect look 0, undo it, expect look 9. The present entries move the frames or the pointer. I add the button's x, width and height setters, a move to the frame `away`, and a direct write to its `dx` field. Setting x from 2 to 20 inside the frame at (460, 340) puts the left edge at 480, to the right of the pointer's 470, so the look must fall to 0 and come back to 9 on undo.

The other values in that table stay clear of the boundary too. A width of 5 ends short of the pointer, and a height of 3 ends above its y of 345. A width of 8 would put the right edge exactly on 470 and turn the entry into a test of edge tolerance, which has its own checks. The comment above the test speaks only of frames, so it has to mention the button as well.

Finally, the first test writes the two-field setters and reads them back, and then checks that sizes are at least 1. Between those I add the one-field setters for x, depth, font, enabled and visible, each read back through its getter in a short table. Hiding `plain` there does no harm to the size checks that follow, because they only read stored values. All of this drives scripts the tests already call, so no golden image is needed.

@@ -17,6 +17,15 @@
 class Buttons : public EditorRoom {
 protected:
     kxl::Value RootList() { return kxl::Global(KXL_GLOBAL(VYRUI_BACK_COMPONENT_LIST)); }
+    // The widgets of a container in its list's order: the root (-1), a window or a frame.
+    Ids Widgets(const kxl::Value& container) {
+        return List(Number(container) == -1 ? RootList() : Field(container, KXL_INSTANCE(component_list)));
+    }
+    // The redraw flag of the root (-1) or of a window.
+    double Redraw(const kxl::Value& container) {
+        return Number(container) == -1 ? Number(kxl::Global(KXL_GLOBAL(VYRUI_BACK_SURFACE_UPDATE)))
+                                       : Number(Field(container, KXL_INSTANCE(surf_update)));
+    }
     double Capture() { return Number(kxl::Global(KXL_GLOBAL(VYRUI_COMPONENT_SELECTED_CUR))); }
     double Look(const kxl::Value& b) { return Number(Field(b, KXL_INSTANCE(ind))); }
     // Instances of an object (menus count the runs of a callback that makes one).
@@ -79,6 +88,21 @@
                    Number(Run(kxl_Script_VyrUI_button_get_text_hor_spacing, plain)),
                    Number(Run(kxl_Script_VyrUI_button_get_text_ver_spacing, plain))}),
               (Ids{(double)Sprite_Find("spr_icon_open"), 3, 0x0000FF, 0x00FF00, 0, 2, 7, 9}));
+    // The one-field setters are read back by their getters.
+    struct Setter {
+        TScriptFunction setter, getter;
+        double value;
+    } setters[] = {
+        {kxl_Script_VyrUI_button_set_x, kxl_Script_VyrUI_button_get_x, 15},
+        {kxl_Script_VyrUI_button_set_depth, kxl_Script_VyrUI_button_get_depth, 5},
+        {kxl_Script_VyrUI_button_set_text_font, kxl_Script_VyrUI_button_get_text_font, 1},
+        {kxl_Script_VyrUI_button_set_enabled, kxl_Script_VyrUI_button_is_enabled, 0},
+        {kxl_Script_VyrUI_button_set_visible, kxl_Script_VyrUI_button_is_visible, 0},
+    };
+    for (size_t k = 0; k < std::size(setters); ++k) {
+        Run(setters[k].setter, plain, setters[k].value);
+        EXPECT_EQ(Number(Run(setters[k].getter, plain)), setters[k].value) << "setter " << k;
+    }
     // A size set afterwards is at least 1.
     Run(kxl_Script_VyrUI_button_set_width, plain, 0);
     Run(kxl_Script_VyrUI_button_set_height, plain, -5);
@@ -104,7 +128,8 @@
     Frame();
     EXPECT_EQ(Number(Field(w, KXL_INSTANCE(surf_update))), 0);
     kxl::Value d = Run(kxl_Script_VyrUI_button_create, w, 0, 0, 10, 10);
-    EXPECT_EQ(List(Field(w, KXL_INSTANCE(component_list))), (Ids{d.Real()}));
+    EXPECT_EQ(Widgets(w), (Ids{d.Real()}));
+    EXPECT_EQ(Number(Run(kxl_Script_VyrUI_button_get_frame, d)), w.Real());
     EXPECT_EQ(Number(Field(w, KXL_INSTANCE(surf_update))), 1);
     // To the root: out of the window's list, into the root's by depth; the root and the window are flagged.
     Frame();
@@ -139,6 +164,38 @@
     EXPECT_TRUE(List(Field(w, KXL_INSTANCE(component_list))).empty());
 }
 
+// The same order in a window's list and in a frame's, for buttons re-layered there and for buttons moved in from the
+// root, which leave the root's list.
+TEST_F(Buttons, WindowsAndFramesKeepSeveralButtonsInDepthOrder) {
+    kxl::Value w = Run(kxl_Script_VyrUI_window_create, 100, 100, 300, 200);
+    kxl::Value f = Run(kxl_Script_VyrUI_frame_create, -1, 450, 320, 100, 100);
+    const Ids onRoot = List(RootList());
+    for (const kxl::Value& container : {w, f}) {
+        SCOPED_TRACE(Number(container));
+        kxl::Value a = Run(kxl_Script_VyrUI_button_create, container, 0, 0, 10, 10);
+        kxl::Value b = Run(kxl_Script_VyrUI_button_create, container, 0, 0, 10, 10);
+        EXPECT_EQ(Widgets(container), (Ids{a.Real(), b.Real()}));
+        Run(kxl_Script_VyrUI_button_set_depth, b, 5);
+        EXPECT_EQ(Widgets(container), (Ids{b.Real(), a.Real()}));
+        // Moved in from the root: placed by the depth it already has.
+        kxl::Value moved = Run(kxl_Script_VyrUI_button_create, -1, 0, 0, 10, 10);
+        Run(kxl_Script_VyrUI_button_set_depth, moved, 3);
+        Run(kxl_Script_VyrUI_button_set_frame, moved, container);
+        EXPECT_EQ(Widgets(container), (Ids{b.Real(), moved.Real(), a.Real()}));
+        EXPECT_EQ(Number(Run(kxl_Script_VyrUI_button_get_frame, moved)), container.Real());
+        EXPECT_EQ(Number(Run(kxl_Script_VyrUI_button_get_depth, moved)), 3);
+        // Of equal depth: behind the others of that depth.
+        kxl::Value even = Run(kxl_Script_VyrUI_button_create, -1, 0, 0, 10, 10);
+        Run(kxl_Script_VyrUI_button_set_frame, even, container);
+        EXPECT_EQ(Widgets(container), (Ids{b.Real(), moved.Real(), a.Real(), even.Real()}));
+        Run(kxl_Script_VyrUI_button_set_depth, a, 5);
+        EXPECT_EQ(Widgets(container), (Ids{b.Real(), a.Real(), moved.Real(), even.Real()}));
+        Run(kxl_Script_VyrUI_button_destroy, moved);
+        EXPECT_EQ(Widgets(container), (Ids{b.Real(), a.Real(), even.Real()}));
+    }
+    EXPECT_EQ(List(RootList()), onRoot);
+}
+
 TEST_F(Buttons, HiddenWidgetsAskForNoRedrawUntilShown) {
     kxl::Value b = Run(kxl_Script_VyrUI_button_create, -1, 10, 10, 80, 24, "Hide");
     Run(kxl_Script_VyrUI_button_set_visible, b, 0);
@@ -149,6 +206,27 @@
     Run(kxl_Script_VyrUI_button_set_enabled, b, 0);
     EXPECT_EQ(Number(kxl::Global(KXL_GLOBAL(VYRUI_BACK_SURFACE_UPDATE))), 0);
     EXPECT_EQ(Number(Run(kxl_Script_VyrUI_button_get_x, b)), 33);
+    // The same changes to a shown button each ask for a redraw: of the root, or of the window it is placed in.
+    Hover(700, 700);
+    kxl::Value w = Run(kxl_Script_VyrUI_window_create, 100, 100, 200, 150);
+    for (const kxl::Value& container : {kxl::Value(-1), w}) {
+        kxl::Value shown = Run(kxl_Script_VyrUI_button_create, container, 10, 50, 80, 24, "Show");
+        struct Change {
+            const char* what;
+            std::function<void()> make;
+        } changes[] = {
+            {"moved", [&] { Run(kxl_Script_VyrUI_button_set_x, shown, 33); }},
+            {"coloured", [&] { Run(kxl_Script_VyrUI_button_set_text_color, shown, 0xFF, 0xFF00); }},
+            {"disabled", [&] { Run(kxl_Script_VyrUI_button_set_enabled, shown, 0); }},
+        };
+        for (const Change& c : changes) {
+            Frame(2);
+            EXPECT_EQ(Redraw(container), 0) << "before: " << c.what << " in " << Number(container);
+            c.make();
+            EXPECT_EQ(Redraw(container), 1) << c.what << " in " << Number(container);
+        }
+    }
+    Frame(2); // the flags are down again
     // Showing invalidates, even a widget already shown.
     Run(kxl_Script_VyrUI_button_set_visible, b, 1);
     EXPECT_EQ(Number(kxl::Global(KXL_GLOBAL(VYRUI_BACK_SURFACE_UPDATE))), 1);
@@ -234,6 +312,41 @@
     Hover(300, 300);
     EXPECT_EQ(Look(b), 0);
     EXPECT_EQ(Look(other), 27);
+}
+
+// A button in a window and one in a frame of it are clicked as one on the root is: the pressed look and the capture
+// while held, the callback once at the release. With the focus on the window, a click in its frame runs nothing.
+TEST_F(Buttons, AClickInAWindowOrItsFrameRunsTheCallbackOnce) {
+    kxl::Value w = Run(kxl_Script_VyrUI_window_create, 100, 100, 300, 200); // inner origin (105, 128)
+    kxl::Value f = Run(kxl_Script_VyrUI_frame_create, w, 100, 20, 150, 100); // its corner (205, 148)
+    kxl::Value direct = Run(kxl_Script_VyrUI_button_create, w, 10, 10, 60, 24, "Direct"); // (115, 138) to (175, 162)
+    kxl::Value nested = Run(kxl_Script_VyrUI_button_create, f, 10, 10, 60, 24, "Nested"); // (215, 158) to (275, 182)
+    struct Spot {
+        const kxl::Value* button;
+        int x, y;
+    } spots[] = {{&direct, 125, 148}, {&nested, 225, 168}};
+    double runs = 0;
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(Number(*s.button));
+        Run(kxl_Script_VyrUI_button_set_callback, *s.button, Script_Find("VyrUI_menu_create"));
+        Hover(s.x, s.y);
+        EXPECT_EQ(Look(*s.button), 9);
+        Button(true, s.x, s.y);
+        Frame();
+        EXPECT_EQ(Look(*s.button), 18);
+        EXPECT_EQ(Capture(), Number(*s.button));
+        EXPECT_EQ(Count("obj_VyrUI_menu"), runs);
+        Button(false, s.x, s.y);
+        Frame();
+        runs += 1;
+        EXPECT_EQ(Capture(), -1);
+        EXPECT_EQ(Count("obj_VyrUI_menu"), runs);
+    }
+    Run(kxl_Script_VyrUI_window_focus, w);
+    Click(225, 168);
+    EXPECT_EQ(Count("obj_VyrUI_menu"), runs);
+    Click(125, 148);
+    EXPECT_EQ(Count("obj_VyrUI_menu"), runs + 1);
 }
 
 TEST_F(Buttons, InactiveButtonsIgnoreTheMouseAndGiveUpTheCapture) {
@@ -418,8 +531,9 @@
     EXPECT_EQ(Look(under), 0);
 }
 
-// A button two frames deep on the root, the pointer held still: every change of a frame above it, by its setter or
-// written straight into its field, and a change of the comparison tolerance, takes effect in the next step's hover.
+// A button two frames deep on the root, the pointer held still: every change of the place or size of the button or of
+// a frame above it, by its setter or written straight into its field, and a change of the comparison tolerance, takes
+// effect in the next step's hover.
 TEST_F(Buttons, AStillPointerSeesEveryChangeOfTheFramesAboveAButton) {
     kxl::Value d = Run(kxl_Script_VyrUI_frame_create, -1, 450, 320, 99.6, 100); // (450, 320) to (549.6, 420)
     kxl::Value e = Run(kxl_Script_VyrUI_frame_create, d, 10, 20, 200, 200);    // (460, 340)
@@ -443,6 +557,16 @@
          [&] { Run(kxl_Script_VyrUI_frame_set_frame, e, d); }},
         {"outer frame's field written directly", [&] { kxl::Set(nullptr, nullptr, d, KXL_INSTANCE(dy), 346); },
          [&] { kxl::Set(nullptr, nullptr, d, KXL_INSTANCE(dy), 320); }},
+        {"button moved right", [&] { Run(kxl_Script_VyrUI_button_set_x, b, 20); },
+         [&] { Run(kxl_Script_VyrUI_button_set_x, b, 2); }},
+        {"button narrowed", [&] { Run(kxl_Script_VyrUI_button_set_width, b, 5); },
+         [&] { Run(kxl_Script_VyrUI_button_set_width, b, 150); }},
+        {"button shortened", [&] { Run(kxl_Script_VyrUI_button_set_height, b, 3); },
+         [&] { Run(kxl_Script_VyrUI_button_set_height, b, 30); }},
+        {"button moved to another frame", [&] { Run(kxl_Script_VyrUI_button_set_frame, b, away); },
+         [&] { Run(kxl_Script_VyrUI_button_set_frame, b, e); }},
+        {"button's field written directly", [&] { kxl::Set(nullptr, nullptr, b, KXL_INSTANCE(dx), 20); },
+         [&] { kxl::Set(nullptr, nullptr, b, KXL_INSTANCE(dx), 2); }},
         {"pointer moved past the outer frame, still on the button", [&] { Move(600, 345); }, [&] { Move(470, 345); }},
     };
     for (const Change& c : changes) {
